The tests for the wizard's sector ranges leave several limits open. They claim that type, start and end are checked in that order, yet the cases beside that claim hold one fault apiece, so a changed order would pass. The shortest accepted ranges, the largest readable end and misplaced minus signs and blanks are not pinned either. Cover these for typed ranges and the entire disk, and show how a one-sector range fares on the raw page and on the partition page. Also correct the comment calling the raw page's end inclusive. The program's behaviour stays as it is.

These tests describe what a user may type into the sector fields, and an error of one sector there means recovering the wrong range or refusing a good one. The present cases cover the ordinary inputs well, but some of the rules they state in comments are not held by any check beside them. I want the limits themselves pinned, without asking anything new of the program.

The clearest gap is the order of the checks in `checkRange`. The comment says type first, then start, then end, and then explains that each case trips only the check it names. That is exactly why the order is not tested: `kTypeNone` comes with "0" and "100", which are both readable, and the unreadable start "x" comes with a readable end.

Take the input `kTypeNone`, "x", "y". The right answer is refusal 135, because the type is checked first. If somebody moved the start check to the front, the program would answer 136 for it, while the present case `kTypeNone`, "0", "100" would still give 135 and pass. With the new case the same mistake fails at once. A second input, `kTypeNtfs` with "x" and "y", must give 136, and it separates the start check from the end check in the same way.

Because those two cases hold several faults, the present comment would no longer be true of everything below it. I therefore split it: the order is stated above the cases with several faults, and the remark about one check per case moves to the four cases that follow them.

Next is the length of a typed range. The end field names the first sector after the range, so the last sector is the end minus one, and it must lie above the start. From sector 0 this means that an end of "1" gives a last sector of 0, which is refused with 138, while an end of "2" gives a last sector of 1, which is accepted. The neighbouring case with "0" and "0" is a special one, since 0 stays 0, so it says little about the subtraction near the start of the disk. An end below the start, "200" to "100", belongs here too.

The upper end deserves the same care. The largest number a field can hold is 2147483647, so the largest last sector is 2147483646. A start of "2147483645" is just below it and is accepted, and a start of "2147483646" equals it and is refused. This pair would expose arithmetic that adds one to the end instead of subtracting one from it. I leave the smallest negative end alone, because subtracting one from it leaves the 32-bit range, and the present checks do not say what should come out.

For the entire disk, the refusal at 2^31 sectors is already checked, but the last size that works is not. A limit that was set far too low would still pass as long as 112640 sectors were accepted. A disk of 2^31 - 1 sectors reads as an end of 2147483647 and so runs to sector 2147483646, which is the value I expect. With both sides of the limit in place, the switch from accepted to refused falls between two adjacent sizes.

The small side of the entire disk follows from the same rule. One sector, 512 bytes, gives a last sector of 0, which is not above the start of 0, so 138 is right. Two sectors, 1024 bytes, give a last sector of 1 and are accepted. I do not add a size of zero: it is probably refused as well, but it means an unknown size for a device, which is a different question from how short a range may be.

The raw page has its own rule, and the comment in its test gets it wrong. It calls the end inclusive, but the declaration of `RawRangeInput` says that the end is the first sector after the range. The test agrees with the declaration: "1000 " is accepted on a disk of 1000 sectors, whose last sector is 999. An inclusive end of 1000 would lie beyond the disk. I correct the comment and name the real difference, which is that the end is reported as typed and is bounded by the disk.

That difference matters most for a range of one sector. The texts "100" and "101" describe sector 100 alone in both places. The raw page accepts them and reports 100 and 101, while the partition page works out a last sector of 100 and refuses with 138. I put both calls into one test, so that somebody who wants to unify the two functions meets the difference directly. Whether the two pages ought to agree is a question about the program, and I do not settle it here.

For the raw page I also pin the ends of the disk: "0" to "1" is the first sector and "999" to "1000" is the last. A start above the end, "901" to "900", gets the message about the start being less than the end. An unreadable end next to a good start still asks for the end field to be restored. The case with trimmed blanks checks only the end so far, so I add its start, which must be 0.

The sector field itself needs only a few additions. `parseSigned32` is declared to take optional blanks, an optional minus sign, then digits and nothing else. So "  -5" gives -5, whereas "- 5", "--5" and "-5 " give no number. "17 " is worth having next to them, because the raw page does trim a trailing blank and the two readers are easy to confuse. The comment above the test has to list these forms as well.

I considered a table of inputs and expected results shared by the range tests, but the present style is one line per case with a short remark, and a failure then names the call directly. The existing `check`, `refused` and `refusal` lambdas already make new cases cheap, and `std::numeric_limits` is in use here already, so no new include is needed. No present check is dropped or loosened, and each new expectation follows from the declared rules or from the checks beside it.

@@ -12,7 +12,8 @@
 namespace tessaly::wizard::test {
 namespace {
 
-// Leading blanks are skipped, but a plus sign, trailing or inner characters, an empty field and
+// Leading blanks are skipped, also ahead of a minus sign. A plus sign, a second minus sign, a
+// blank after the minus sign, trailing or inner characters (blanks included), an empty field and
 // any value one past either end of the 32-bit range give no number.
 TEST(SectorField, ReadsSignedThirtyTwoBitNumbersOnly) {
   EXPECT_EQ(parseSigned32("2048"), 2048);
@@ -20,8 +21,10 @@
   EXPECT_EQ(parseSigned32("-5"), -5);
   EXPECT_EQ(parseSigned32("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(parseSigned32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  for (const char* bad : {"", " ", "-", "12a", "1 2", "+3", "2147483648", "-2147483649",
-                          "99999999999999999999"})
+  EXPECT_EQ(parseSigned32("0"), 0);
+  EXPECT_EQ(parseSigned32("  -5"), -5);
+  for (const char* bad : {"", " ", "-", "--5", "- 5", "-5 ", "12a", "1 2", "17 ", "1.5", "+3",
+                          "2147483648", "-2147483649", "99999999999999999999"})
     EXPECT_FALSE(parseSigned32(bad).has_value()) << bad;
 }
 
@@ -32,8 +35,12 @@
     return checkRange({type, start, end, false, 0});
   };
   auto refused = [](const RangeResult& r) { return r.refusal ? r.refusal->number : 0; };
-  // The checks run in order: type first, then start, then end, so each case below trips only the
-  // check it names.
+  // The checks run in order: type first, then start, then end. Where several would fail, the
+  // first of them decides.
+  EXPECT_EQ(refused(check(kTypeNone, "x", "y")), 135);
+  EXPECT_EQ(refused(check(kTypeNone, "100", "y")), 135);
+  EXPECT_EQ(refused(check(kTypeNtfs, "x", "y")), 136);
+  // Each of the next four cases trips only the check it names.
   EXPECT_EQ(refused(check(kTypeNone, "0", "100")), 135);
   EXPECT_EQ(refused(check(kTypeNtfs, "x", "100")), 136);
   EXPECT_EQ(refused(check(kTypeNtfs, "0", "")), 137);
@@ -48,6 +55,16 @@
   EXPECT_EQ(refused(check(kTypeFat32, "0", "0")), 138);
   // A negative start is accepted; only whether last lies above start is tested.
   EXPECT_EQ(refused(check(kTypeFat32, "-10", "0")), 0);
+  // From sector 0, too, the shortest accepted range holds two sectors.
+  EXPECT_EQ(refused(check(kTypeFat32, "0", "1")), 138);
+  EXPECT_EQ(refused(check(kTypeFat32, "0", "2")), 0);
+  EXPECT_EQ(refused(check(kTypeFat32, "200", "100")), 138);
+  // The largest end a field can hold makes 2147483646 the last sector.
+  const RangeResult largest = check(kTypeFat32, "2147483645", "2147483647");
+  EXPECT_FALSE(largest.refusal);
+  EXPECT_EQ(largest.start, 2147483645);
+  EXPECT_EQ(largest.last, std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(refused(check(kTypeFat32, "2147483646", "2147483647")), 138);
 }
 
 TEST(PartitionRange, TheEntireDiskRunsFromZeroToItsLastSector) {
@@ -57,6 +74,20 @@
   EXPECT_FALSE(r.refusal);
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.last, 112639);
+  // The only sector of a one-sector disk is both its first and its last: refused. Two sectors
+  // are enough.
+  r = checkRange({kTypeFat32, "0", "0", true, 512});
+  ASSERT_TRUE(r.refusal);
+  EXPECT_EQ(r.refusal->number, 138);
+  r = checkRange({kTypeFat32, "0", "0", true, 1024});
+  EXPECT_FALSE(r.refusal);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.last, 1);
+  // 2^31 - 1 sectors are the most that still read as a positive end.
+  r = checkRange({kTypeFat32, "0", "0", true, ((std::uint64_t{1} << 31) - 1) * 512});
+  EXPECT_FALSE(r.refusal);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.last, std::numeric_limits<std::int32_t>::max() - 1);
   // 2^31 sectors or more read as a negative end: refused.
   r = checkRange({kTypeFat32, "0", "0", true, (std::uint64_t{1} << 31) * 512});
   ASSERT_TRUE(r.refusal);
@@ -66,8 +97,9 @@
 
 TEST(RawRange, TheEndIsReadFirstAndMustLieWithinTheDisk) {
   auto refusal = [](const char* start, const char* end) {
-    // Unlike checkRange, the end here is inclusive and bounded by the disk's 1000 sectors. Only an
-    // unreadable end asks for the field to be restored.
+    // The end is the first sector after the range, as in checkRange, but it is reported as typed
+    // and bounded by the disk's 1000 sectors. Only an unreadable end asks for the field to be
+    // restored.
     const RawRangeResult r = checkRawRange({start, end, 1000});
     return r.refusal ? std::string(r.refusal->english) + (r.restoreEnd ? " (restored)" : "") : std::string("ok");
   };
@@ -79,7 +111,27 @@
   // Blanks on either side of a field are trimmed.
   const RawRangeResult whole = checkRawRange({" 0", "1000 ", 1000});
   EXPECT_FALSE(whole.refusal);
+  EXPECT_EQ(whole.start, 0u);
   EXPECT_EQ(whole.end, 1000u);
+  // A good start does not make up for an unreadable end, nor a readable end for a start above it.
+  EXPECT_EQ(refusal("5", "y"), "Invalid End Sector (restored)");
+  EXPECT_EQ(refusal("901", "900"), "Start sector should be less than End sector");
+  // The first sector of the disk alone, and the last one alone.
+  EXPECT_EQ(refusal("0", "1"), "ok");
+  EXPECT_EQ(refusal("999", "1000"), "ok");
+}
+
+TEST(RawRange, OneSectorIsEnoughHereButNotOnThePartitionPage) {
+  // In both places "100" to "101" means sector 100 alone.
+  const RawRangeResult raw = checkRawRange({"100", "101", 1000});
+  EXPECT_FALSE(raw.refusal);
+  EXPECT_FALSE(raw.restoreEnd);
+  EXPECT_EQ(raw.start, 100u);
+  EXPECT_EQ(raw.end, 101u);
+  // The partition page wants its last sector above the start.
+  const RangeResult partition = checkRange({kTypeFat32, "100", "101", false, 0});
+  ASSERT_TRUE(partition.refusal);
+  EXPECT_EQ(partition.refusal->number, 138);
 }
 
 TEST(HelpPane, TextBlocksAreHeadedAndClosedAndSplitIntoLines) {
